A player's control scheme is scattered through the controls code. The keys of a scheme are bare positional lists, so finding out what 'Z' or 'N' does means counting places. The choice between the arrow keys and the letter keys is made once when the keyboard is read, and again by slot number when deciding whether a shot waits for the run step. These can drift apart unnoticed. Describe each scheme in one place, with every key beside its action and its shot timing included, and have reading and acting follow the same choice. Play, key reading order and recorded input must stay as they are.

The controls know three layouts: the arrow keys for a one-player Game, and two sets of letters for the players of a two-player Game. What makes up a layout is spread over three kinds of code: the key lists, the polling function, and a slot test in the controls step. I want one description per scheme that both the reading side and the acting side consult.

The key lists are the first problem. `PlayerKeys` has seven `uint32_t` fields, and `kPlayer1Letters` fills them as `{'S', 'F', 'E', 'D', 'Z', 'A', 'Q'}`. To learn that 'Z' jumps, I have to count to the fifth entry and then look up the fifth field. Because all seven fields have the same type, swapping two letters compiles without complaint and gives a player the wrong controls.

`pollKeys` then states the same order again as seven `if` statements, each tying a field to a button bit. A control is therefore defined by a field, by its position in three initialisers and by a line in the polling function. The link between key and button, which is what a reader looks for, only appears when these are read together.

The second problem is the choice of scheme. `captureLocalInput` picks the letters when `twoPlayer_` is set and the arrows otherwise. `controlsStep` works out its own answer as `twoPlayer_ && i < 2`, calls it `letterScheme`, and passes the negation to `actOnInput` as `deferShot`. The two conditions agree today, but nothing ties them together. A change to one could leave a player with one scheme's keys and the other scheme's shot timing.

I make a scheme a small aggregate, `ControlScheme`, holding seven `KeyBinding` pairs and a `defersShot` flag. Each pair puts the key beside its `InputButton`, so 'Z' is written together with `kButtonJump`. The type of the second member also helps: a bare letter in the button's place does not compile. The timing flag belongs here because it is a property of the scheme, and the call in the step already treats it as one.

A single function, `schemeOf`, maps a slot to its scheme. It takes the two-player flag and the slot number, returns the letters for slots 0 and 1 of a two-player Game, and returns the arrows for anything else. That last case matters because the step walks all `kMaxHumans` slots, not just the ones at this keyboard. Slots beyond the local ones are for online players, whose machines probably poll the arrow keys too, so the arrow scheme is the right description of them as well as the one that keeps their shots deferred.

I considered giving `PlayerKeys` designated names or comments instead. That would make the letters readable, but the order would still be repeated in `pollKeys`, and the shot timing would still be decided elsewhere. Making the schemes rebindable at run time is a different feature. The keys the game polls are fixed codes, and I see no reason to turn constant tables into state here.

The order of the queries has to survive. A key query also clears the key's pressed-since bit, so I keep the pairs in the present order: left, right, aim up, aim down, jump, fire, jetpack. The loop in `pollKeys` calls `platform::keyState` once for each pair and has no early exit, so a press made while a player waits to respawn is still consumed. The array length is exactly seven and all three tables fill it, so no zero key is ever polled.

In `captureLocalInput` I count the players at the keyboard once, two or one, and loop over that count in both branches. While the console is down, those slots get `kButtonConsoleStop` and the function returns before any key is polled, as now. Otherwise slot 0 is read completely before slot 1. Mouse aim still follows the keys and still applies to slot 0 alone, so its fire button is added to the bits the keys have set.

Take a two-player Game with 'E' and 'A' held. Today 'E' lands in `aimUp` and 'A' in `fire`, so slot 0 gets `kButtonAimUp | kButtonFire`, and slot 1 gets 0 if none of its letters is down. With the new tables the pairs for 'E' and 'A' set the same two bits in the same record field. In the step, `letterScheme` is true for slot 0 today, so `deferShot` is false. The new call reads `defersShot` from `kPlayer1Letters`, which is also false, and the shot leaves at once.

For the other side, take slot 5 with fire held in a Game that is not two-player. The present test gives `letterScheme` false and therefore `deferShot` true. `schemeOf(false, 5)` returns `kArrowKeys`, whose flag is true, so the shot still waits for the run step. Slot 2 of a two-player Game is the boundary of `i < 2`: it defers today, and it falls through to the arrow scheme and defers afterwards.

I leave the way `actOnInput` carries out the actions alone, because it already takes the timing as a plain parameter. Its comment does need mending. It describes `deferShot` as the one-keyboard scheme of a one-player Game, while the flag now comes from the scheme and also covers online slots. The comment in `controlsStep` about which scheme fires at once has the same trouble, since it restates a rule that now lives in the tables. Recorded matches are stepped from buttons and not from keys, so they keep giving the same world as long as each slot's timing is unchanged.

A test should hold each key of each scheme in turn and expect exactly its button in the right slot, with the other local slot empty. It should also check that both local slots hold only the stop button while the console is down, and that a press made in that time is still pending afterwards. For timing, it is worth covering slots 0, 1 and 2 of a two-player Game and slot 0 of a one-player one, with a run key and fire held together.

@@ -17,27 +17,49 @@
 constexpr float kPlayerAimRate = 0.008f;
 constexpr int kStop = 2;
 
-// One player's keys, in reading order, with the button each one sets.
-struct PlayerKeys {
-    uint32_t left, right, aimUp, aimDown, jump, fire, jetpack;
+// One key of a scheme and the button it sets.
+struct KeyBinding {
+    uint32_t key;
+    InputButton button;
 };
-constexpr PlayerKeys kArrowKeys{platform::VK_LEFT,   platform::VK_RIGHT, platform::VK_UP,
-                                platform::VK_DOWN,   platform::VK_MENU,  platform::VK_SPACE,
-                                platform::VK_CONTROL};
-constexpr PlayerKeys kPlayer1Letters{'S', 'F', 'E', 'D', 'Z', 'A', 'Q'};
-constexpr PlayerKeys kPlayer2Letters{'J', 'L', 'I', 'K', 'N', 'H', 'Y'};
+
+// How one human slot is controlled: its keys, in reading order, and whether
+// its shot waits until after the run step (see actOnInput).
+struct ControlScheme {
+    KeyBinding keys[7];
+    bool defersShot;
+};
+constexpr ControlScheme kArrowKeys{{{platform::VK_LEFT, kButtonLeft},
+                                    {platform::VK_RIGHT, kButtonRight},
+                                    {platform::VK_UP, kButtonAimUp},
+                                    {platform::VK_DOWN, kButtonAimDown},
+                                    {platform::VK_MENU, kButtonJump},
+                                    {platform::VK_SPACE, kButtonFire},
+                                    {platform::VK_CONTROL, kButtonJetpack}},
+                                   true};
+constexpr ControlScheme kPlayer1Letters{{{'S', kButtonLeft},
+                                         {'F', kButtonRight},
+                                         {'E', kButtonAimUp},
+                                         {'D', kButtonAimDown},
+                                         {'Z', kButtonJump},
+                                         {'A', kButtonFire},
+                                         {'Q', kButtonJetpack}},
+                                        false};
+constexpr ControlScheme kPlayer2Letters{{{'J', kButtonLeft},
+                                         {'L', kButtonRight},
+                                         {'I', kButtonAimUp},
+                                         {'K', kButtonAimDown},
+                                         {'N', kButtonJump},
+                                         {'H', kButtonFire},
+                                         {'Y', kButtonJetpack}},
+                                        false};
 
 // Every key is queried whether or not its soldier exists, so that a press
 // made while a player waits to respawn does not act later.
-uint8_t pollKeys(const PlayerKeys& keys) {
+uint8_t pollKeys(const ControlScheme& scheme) {
     uint8_t b = 0;
-    if (platform::keyState(keys.left)) b |= kButtonLeft;
-    if (platform::keyState(keys.right)) b |= kButtonRight;
-    if (platform::keyState(keys.aimUp)) b |= kButtonAimUp;
-    if (platform::keyState(keys.aimDown)) b |= kButtonAimDown;
-    if (platform::keyState(keys.jump)) b |= kButtonJump;
-    if (platform::keyState(keys.fire)) b |= kButtonFire;
-    if (platform::keyState(keys.jetpack)) b |= kButtonJetpack;
+    for (const KeyBinding& binding : scheme.keys)
+        if (platform::keyState(binding.key)) b |= binding.button;
     return b;
 }
 
@@ -58,6 +80,15 @@
     return console && console->state() != Closed;
 }
 
+// The scheme of a human slot, for reading its keys and for acting on them.
+// The two players of a two-player Game share the keyboard by letters; every
+// other slot has the arrow keys, on this machine or on its own.
+const ControlScheme& schemeOf(bool twoPlayer, int slot) {
+    if (twoPlayer && slot == 0) return kPlayer1Letters;
+    if (twoPlayer && slot == 1) return kPlayer2Letters;
+    return kArrowKeys;
+}
+
 // The run direction of one input: left sets it, right (read after) wins.
 int runDirection(const PlayerInput& in) {
     int direction = kStop;
@@ -67,9 +98,9 @@
 }
 
 // Aim, jump, the shot and the jetpack of one input, in the keys' order.
-// `deferShot`: the one-keyboard scheme of a one-player Game, in which an empty
-// weapon may give way to the best one at once and the shot leaves after the
-// run step; true is returned when such a shot is due.
+// `deferShot`: a scheme whose shot leaves after the run step, and in which an
+// empty weapon may give way to the best one at once; true is returned when
+// such a shot is due.
 bool actOnInput(Soldier* s, const PlayerInput& in, bool deferShot) {
     bool shotDue = false;
     if (in.held(kButtonAimUp) && s) s->aimUp(kPlayerAimRate);
@@ -92,19 +123,16 @@
 }  // namespace
 
 void Game::captureLocalInput(FrameRecord& frame) const {
+    // The players at this keyboard are read into the first slots.
+    const int players = twoPlayer_ ? 2 : 1;
     // While the console is down no key is read at all, so that the keys'
     // pressed-since bits wait for the console to close, as they always have.
     if (consoleDown(*this)) {
-        frame.input[0].buttons = kButtonConsoleStop;
-        if (twoPlayer_) frame.input[1].buttons = kButtonConsoleStop;
+        for (int i = 0; i < players; ++i) frame.input[i].buttons = kButtonConsoleStop;
         return;
     }
-    if (twoPlayer_) {
-        frame.input[0].buttons = pollKeys(kPlayer1Letters);
-        frame.input[1].buttons = pollKeys(kPlayer2Letters);
-    } else {
-        frame.input[0].buttons = pollKeys(kArrowKeys);
-    }
+    for (int i = 0; i < players; ++i)
+        frame.input[i].buttons = pollKeys(schemeOf(twoPlayer_, i));
     if (g_mouseAim != 0) captureMouseAim(*this, frame.input[0]);
 }
 
@@ -115,7 +143,7 @@
     }
 
     // Every slot's actions in slot order, then every run step, then the
-    // deferred shots. The two-player scheme fires at once; the others defer.
+    // shots of the slots whose scheme defers them.
     int direction[kMaxHumans];
     bool shotDue[kMaxHumans] = {};
     for (int i = 0; i < kMaxHumans; ++i) {
@@ -125,8 +153,7 @@
         direction[i] = runDirection(in);
         if (in.aiming && humans[i].soldier)
             humans[i].soldier->aimAt(float(in.aimX), float(in.aimY));
-        const bool letterScheme = twoPlayer_ && i < 2;
-        shotDue[i] = actOnInput(humans[i].soldier, in, !letterScheme);
+        shotDue[i] = actOnInput(humans[i].soldier, in, schemeOf(twoPlayer_, i).defersShot);
     }
     for (int i = 0; i < kMaxHumans; ++i)
         if (Soldier* s = humans[i].soldier) s->move(direction[i]);
